The Ba Cay logic tests read the single view record they expect in uneven ways. Some assert the count before indexing. The test of deal, reveals and finish indexes the bet, deal, finish and side-bet records with no count check, so a missing record is undefined behaviour instead of a clean failure. Long access paths are also repeated through the contest, room-state and finish checks. Wherever one record of a type is expected and its contents are read, the count should be checked the same way, and the checks should be shorter to read. No existing check may be lost.

These tests feed a server message to the logic and then look up the view record it produces by type. `Of` returns a vector of pointers, because a type may occur several times. Most of the time, however, the test expects exactly one record and wants its fields. Each place works its own way from the vector to that one record, and those ways do not agree with each other.

The careful form takes three steps: store the vector, assert that its size is 1, then go through `[0]->`. The contest check, the room-state check and the one-byte check all do this. The short form skips the middle step: `Of<ResponseUserBetGameBaCay>()[0]->amount` indexes whatever came back. The deal record and both side-bet records are read the same way, and `finish[0]` is used without any check on the size of `finish` itself. The `ASSERT_EQ` in that place looks like a guard, but it checks `finish.hands`, and it has to go through `finish[0]` to get there.

The short form matters exactly when the test should be useful. Suppose the logic stops producing a record for "3h". Today `Of<ResponseFinishGameBaCay>()` is then empty, and `finish[0]` reads past the end of an empty vector. That is undefined behaviour, probably a crash that takes the rest of the test binary down with it. The comparison of `commands` just above reports the missing command, but it is an `EXPECT_EQ`, so execution carries on into the bad access.

The file already has the right idea for requests. `Only` checks that the socket holds one request and then uses `at(0)`, so an empty list throws instead of being read out of bounds. I give view records the same treatment with a small template, `OnlyView<T>`, placed directly below `Only`. It calls `Of<T>()`, expects a size of 1 and returns the record by reference through `at(0)`. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the missing "3h" record becomes an ordinary failure with the wrong count printed first.

I considered simply adding the missing `ASSERT_EQ` lines. That would close the gap, but the deal test would need a named vector and an assertion for each of five records, which is more of the repetition that probably led to the shortcut in the first place. A member on the fixture would read slightly better at the call, since `*this` would not be needed, but the fixture lives in a shared header and this need belongs to the tests here. A free function in the anonymous namespace, taking `const GameEventRecorder&`, is enough, because `Of` is a public const member of that class and the test fixture derives from it publicly.

There is one difference in failure behaviour to accept. With `ASSERT_EQ(bet.size(), 1u)` a wrong count ends the test at once. With `OnlyView`, a count of 0 still ends it, through the exception, but a count of 2 records a failure and goes on with the first record. The test fails either way, and the later checks then read a valid object. This matches how `Only` treats requests, and I prefer that both helpers follow one rule.

Lifetime needs a moment of thought, since the helper returns a reference while its local vector is destroyed. That vector holds only raw pointers. The records themselves are owned by the shared pointers in `views`, so the reference outlives the helper and stays good when later messages append to `views`, even if that vector reallocates. It stops being valid once `views` is cleared, which `SeatFour` also does. None of the converted places clears `views` between taking the reference and reading it, and the comment on the helper states the limit.

A valid input gives the same outcome as before. For the byte 200 sent as "3b", the present lines store a vector, check that it has one entry and compare `bet[0]->timeBet` with 200. The new line compares `OnlyView<ResponseStartBetGameBaCay>(*this).timeBet` with 200, and the count is checked inside the helper. The pot record for seat 6 goes the same way. Six lines become two, and both the counts and the values are still tested.

Returning a reference also lets me shorten the long paths. In the contest check, `contest` can name `dataChuong` directly, so `contest[0]->dataChuong.chuongHand[1].position` becomes `contest.chuongHand[1].position`. The fatal check on the two hands stays, since the next lines index into them, and its comment has to speak of one check rather than several. In the finish check, `finish` names the inner result, which removes the `finish[0]->finish` stutter.

The room-state test has the most repetition. `s.countDownInfo` is spelled out four times and `s.baCayPlayer[0]->handInfo` five times, so I bind them to `clocks` and `ownHand`. The second binding must come after `ASSERT_EQ(s.baCayPlayer.size(), 3u)`, because it already indexes into the list. Seats 1 and 2 are read once each, so a name for them would gain nothing. The clocks must still read 7 for `betCountdown` and -1 for the other three, and the side bet must still equal the one from 0 to 2 for 2500.

The reveals stay on plain `Of`. "3j" and "3g" yield the same record type, so two records are correct there, and the test tells them apart by order. `OnlyView` would report a failure on a correct result. Its use is limited to places where one record is the expectation and the contents are read afterwards.

No separate test of the helper is needed, since the converted tests exercise it on each run. What they have to pin down is that the bet, deal, finish, offer and reply in the deal test each occur exactly once. The messages sent there and the expected `commands` list, which names "3c", "3e", "3h", "3k" and "3l" once each, already imply that, so the stricter counts hold with the logic as it stands. No production code has to change, and the compared field values remain the same.

@@ -27,6 +27,17 @@
 const Realtime::ExtensionRequest& Only(const RecordingSocket& socket) {
   EXPECT_EQ(socket.requests.size(), 1u);
   return std::get<Realtime::ExtensionRequest>(socket.requests.at(0));
+}
+
+// The counterpart of Only for view records: the single record of type T among those gathered. Here
+// too the size check does not stop the test, and at() throws when there is none. The record is kept
+// alive by views, so the result stays valid while further messages arrive, but not after Clear or
+// SeatFour.
+template <class T>
+const T& OnlyView(const GameEventRecorder& recorder) {
+  const auto found = recorder.Of<T>();
+  EXPECT_EQ(found.size(), 1u);
+  return *found.at(0);
 }
 
 // ---- requests ---------------------------------------------------------------------
@@ -121,12 +132,11 @@
                                                "' } hands { position: 2 card: '" + CardText({&Card::SPADES_K}) +
                                                "' } chuongPosition: 2");
   EXPECT_EQ(logic.posChuong, 2);
-  auto contest = Of<ResponseSelectMaterGameBaCay>();
-  // Fatal checks guard the sizes here because the lines after them index into the lists.
-  ASSERT_EQ(contest.size(), 1u);
-  ASSERT_EQ(contest[0]->dataChuong.chuongHand.size(), 2u);
-  EXPECT_EQ(contest[0]->dataChuong.chuongHand[1].position, 2);
-  EXPECT_EQ(contest[0]->dataChuong.chuongHand[1].cards, CardList{&Card::SPADES_K});
+  const auto& contest = OnlyView<ResponseSelectMaterGameBaCay>(*this).dataChuong;
+  // A fatal check guards the size here because the lines after it index into the list.
+  ASSERT_EQ(contest.chuongHand.size(), 2u);
+  EXPECT_EQ(contest.chuongHand[1].position, 2);
+  EXPECT_EQ(contest.chuongHand[1].cards, CardList{&Card::SPADES_K});
   Send<bacay::PB_Bacay_NewChuong>("3d", "position: 1");
   EXPECT_EQ(logic.posChuong, 1);
   Send<bacay::PB_Bacay_RoomState>("30", "state: 3 roomData { roomStakes: 1000 } chuongPosition: 0 players { position { " +
@@ -179,23 +189,23 @@
             CardText({&Card::SPADES_A}) + "' bienGiois { inviter: 0 invitee: 2 amount: 2500 accepted: true } } "
             "players { position { " + Seat(1) + " } betAmount: 500 } "
             "players { position { " + Seat(2) + " } selectChuongCards: '" + CardText({&Card::DIAMONDS_7}) + "' }");
-  auto states = Of<ResponseRoomStateGameBaCay>();
-  ASSERT_EQ(states.size(), 1u);
-  const auto& s = *states[0];
+  const auto& s = OnlyView<ResponseRoomStateGameBaCay>(*this);
   EXPECT_EQ(s.chuongPos, 1);
   EXPECT_EQ(s.chickens, 15000);
-  EXPECT_EQ(s.countDownInfo.betCountdown, 7);
+  const auto& clocks = s.countDownInfo;
+  EXPECT_EQ(clocks.betCountdown, 7);
   // A clock the message leaves out reads -1, which keeps it distinct from one that has run down to
   // 0.
-  EXPECT_EQ(s.countDownInfo.dealCardToFinishCountdown, -1);
-  EXPECT_EQ(s.countDownInfo.selectChuongCountdown, -1);
-  EXPECT_EQ(s.countDownInfo.finishedToRestartCountDown, -1);
+  EXPECT_EQ(clocks.dealCardToFinishCountdown, -1);
+  EXPECT_EQ(clocks.selectChuongCountdown, -1);
+  EXPECT_EQ(clocks.finishedToRestartCountDown, -1);
   ASSERT_EQ(s.baCayPlayer.size(), 3u);
-  EXPECT_EQ(s.baCayPlayer[0]->handInfo.betAmount, 0);  // left out: 0
-  EXPECT_EQ(s.baCayPlayer[0]->handInfo.onHandCards.size(), 3u);
-  EXPECT_EQ(s.baCayPlayer[0]->handInfo.revealedCards, CardList{&Card::SPADES_A});
-  ASSERT_EQ(s.baCayPlayer[0]->handInfo.bienGiois.size(), 1u);
-  EXPECT_EQ(s.baCayPlayer[0]->handInfo.bienGiois[0], (BaCay::Models::BaCayBienGioi(0, 2, 2500, true)));
+  const auto& ownHand = s.baCayPlayer[0]->handInfo;
+  EXPECT_EQ(ownHand.betAmount, 0);  // left out: 0
+  EXPECT_EQ(ownHand.onHandCards.size(), 3u);
+  EXPECT_EQ(ownHand.revealedCards, CardList{&Card::SPADES_A});
+  ASSERT_EQ(ownHand.bienGiois.size(), 1u);
+  EXPECT_EQ(ownHand.bienGiois[0], (BaCay::Models::BaCayBienGioi(0, 2, 2500, true)));
   EXPECT_EQ(s.baCayPlayer[1]->handInfo.betAmount, 500);
   EXPECT_EQ(s.baCayPlayer[2]->handInfo.selectChuongCards, CardList{&Card::DIAMONDS_7});
   // The seats come from the players list.
@@ -224,12 +234,8 @@
   // Nobody sits at seat 6, yet it is accepted: the check is on the table's range, not on who is
   // seated. Seat 7 is refused among the malformed payloads below.
   SendByte("3p", 6);
-  auto bet = Of<ResponseStartBetGameBaCay>();
-  ASSERT_EQ(bet.size(), 1u);
-  EXPECT_EQ(bet[0]->timeBet, 200);
-  auto pot = Of<ResponseChickenGameBaCay>();
-  ASSERT_EQ(pot.size(), 1u);
-  EXPECT_EQ(pot[0]->position, 6);
+  EXPECT_EQ(OnlyView<ResponseStartBetGameBaCay>(*this).timeBet, 200);
+  EXPECT_EQ(OnlyView<ResponseChickenGameBaCay>(*this).position, 6);
 }
 
 TEST_F(BaCayLogicTest, DealRevealsAndFinishBecomeTheirViewEvents) {
@@ -246,8 +252,8 @@
   Send<bacay::PB_Bacay_BienGioi>("3k", "inviter: 1 invitee: 0 amount: 5000");
   Send<bacay::PB_Bacay_BienGioi>("3l", "inviter: 1 invitee: 0 amount: 5000 accepted: true");
   EXPECT_EQ(commands, (std::vector<std::string>{"3c", "3e", "3j", "3g", "3h", "3k", "3l"}));
-  EXPECT_EQ(Of<ResponseUserBetGameBaCay>()[0]->amount, 2000);
-  EXPECT_EQ(Of<ResponseDealCardGameBaCay>()[0]->cards, own);
+  EXPECT_EQ(OnlyView<ResponseUserBetGameBaCay>(*this).amount, 2000);
+  EXPECT_EQ(OnlyView<ResponseDealCardGameBaCay>(*this).cards, own);
   // "3j" and "3g" share one record type, so they are told apart here by order of arrival: one card
   // first, then the full three.
   auto reveals = Of<ResponseRevealCardGameBaCay>();
@@ -255,13 +261,13 @@
   EXPECT_EQ(reveals[0]->cards.size(), 1u);
   EXPECT_EQ(reveals[1]->cards.size(), 3u);
   EXPECT_EQ(reveals[1]->position, 2);
-  auto finish = Of<ResponseFinishGameBaCay>();
-  ASSERT_EQ(finish[0]->finish.hands.size(), 1u);
-  EXPECT_EQ(finish[0]->finish.hands[0].reaminCards.size(), 2u);
-  EXPECT_EQ(finish[0]->finish.chickenWin, 3);
+  const auto& finish = OnlyView<ResponseFinishGameBaCay>(*this).finish;
+  ASSERT_EQ(finish.hands.size(), 1u);
+  EXPECT_EQ(finish.hands[0].reaminCards.size(), 2u);
+  EXPECT_EQ(finish.chickenWin, 3);
   // The offer "3k" leaves the accepted field out, and that must read as false.
-  EXPECT_FALSE(Of<ResponseBoderGameBaCay>()[0]->baCayBienGioi.accepted);
-  EXPECT_TRUE(Of<ResponseReplyBoderGameBaCay>()[0]->baCayBienGioi.accepted);
+  EXPECT_FALSE(OnlyView<ResponseBoderGameBaCay>(*this).baCayBienGioi.accepted);
+  EXPECT_TRUE(OnlyView<ResponseReplyBoderGameBaCay>(*this).baCayBienGioi.accepted);
   // 5 + 6 + 9 = 20, and a sum ending in zero marks as 10, not 0.
   EXPECT_EQ(BaCay::BaCayGameplay::BaCayMark(own), 10);
 }
